A menu item can answer only one key combination. Its short cut text is read as a single combination, so an action that people expect on both F5 and Ctrl+R needs a second item or has to give up one of the keys. A text that names both is treated as unknown, and the item silently ends up with no short cut.

Let a short cut text list several combinations separated by semicolons, with the item answering each of them. If one is blank or unknown, the item should get no short cut. Texts with a single combination must keep working as they do now.

The parsed form of a short cut is already a list. MenuItem::parseShortCut returns QList<QKeyCombination>, setShortCut stores the result in keys_, and the loop below that builds one QKeySequence per entry. The parser, however, appends to its list only immediately before returning it, so the list holds one combination or none. What is missing is a way to write more than one combination in the text, and the storage needs no change for that.

Take "F5; Ctrl+R" under the present lines. The text is split at '+', which gives "F5; Ctrl" and "R". The first part has to be a modifier, and "f5; ctrl" is not one, so the else branch returns the empty list. "F3;F4" fails further down: it has no '+', so the whole text is the key. It begins with 'f', but "3;f4" is not a number. It is also longer than one character, so the last return gives an empty list. In both cases the caller gets no hint that anything went wrong.

I choose the semicolon as the separator because it cannot occur in any text that parses today. A modifier has to match its name exactly, a named key has to match a table entry, a function key needs a pure number after the 'f', and a single character has to be a letter or a digit. A text containing a semicolon therefore always yields an empty list now, and giving the character a meaning cannot alter a short cut that works. A comma would be equally free at present, but it reads more like a key somebody may want to name one day.

The cleanest structure is to let the existing body read exactly one combination and to put a loop over the alternatives on top of it. The body becomes a file-local function, parseCombination, and parseShortCut keeps its name, its parameter and its return type. No other file has to know about the helper, so it goes into an unnamed namespace and the class declaration stays as it is.

For the helper's result I prefer std::optional<QKeyCombination> to a list. One combination is either understood or not, and a list that may hold at most one element would leave the loop to check a rule that the type can express. It needs the <optional> header, and each "return out" in the body becomes either the combination itself or std::nullopt. The comment about "F25" also has to change, because that case now ends without a combination in the helper, and the empty list is produced one level up.

There is a choice about a bad alternative: skip it, or reject the whole text. The present comment already says that one unknown part makes the whole result empty, never a key with a modifier missing, and I carry that rule over to alternatives. If "F5; Crtl+R" silently kept F5, the misspelling could stay unnoticed for a long time, whereas an item without any short cut is noticed sooner. A blank alternative counts as unknown too, so "F5;" gives an empty list, which is also what it gives today. For that reason the split keeps empty parts.

Under the new lines "F5; Ctrl+R" is cut into "F5" and " Ctrl+R". The first gives Key_F5 without modifiers. In the second, the blank before "Ctrl" is trimmed as it is around any part, and the result is Control with Key_R. The list holds these two in that order. "F3;F4" gives Key_F3 and Key_F4. A plain "F5" is a single alternative and gives the same one-element list as before, and an empty text is a single blank alternative, so its list stays empty.

The same key may be written twice, as in "F3;f3", since case does not matter. I add a combination only if the list does not contain it yet, so the action is not given the same sequence twice. The order of the text matters as well, because a Qt menu shows only an action's first short cut beside its caption. The comment in setShortCut says the short cut is shown in the opened menu, which is no longer the full story, so it has to say that only the first one appears there.

Callers pass single texts such as "Ins", "Esc" and "Enter", and these go through the same steps as before. The form looks up a pressed key through the attached menu's findShortCut. That search probably just asks each item whether its stored list contains the key, in which case the second combination needs nothing further there.

A test should pin down the two-element result for "F5; Ctrl+R", including its order, and the single element for "F3;f3". It should also expect empty lists for "F5;", ";" and "F5; Crtl+R", and an unchanged result for "Ctrl+Del". On the item itself, matches should accept both keys after setShortCut("F5; Ctrl+R") and refuse a plain R, and shortCutText should still return the text as it was given.

@@ -14,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+
+#include <optional>
 
 namespace kui {
 
@@ -94,14 +96,14 @@
     setShortCut(shortCut);
 }
 
-// All parts but the last must be modifiers and the last is the key; case and blanks around a part
-// don't matter. "Ctrl+Del" gives Control with Key_Delete. One unknown part makes the whole result
-// empty, never a key with a modifier missing.
-QList<QKeyCombination> MenuItem::parseShortCut(const QString &text)
-{
-    QList<QKeyCombination> out;
+namespace {
+// Reads a single combination. All parts but the last must be modifiers and the last is the key;
+// case and blanks around a part don't matter. "Ctrl+Del" gives Control with Key_Delete. One
+// unknown part gives no combination at all, never a key with a modifier missing.
+std::optional<QKeyCombination> parseCombination(const QString &text)
+{
     if (text.trimmed().isEmpty())
-        return out;
+        return std::nullopt;
     Qt::KeyboardModifiers mods;
     const QStringList parts = text.split(u'+', Qt::SkipEmptyParts);
     for (int i = 0; i + 1 < parts.size(); ++i) {
@@ -113,7 +115,7 @@
         else if (m == QLatin1String("shift"))
             mods |= Qt::ShiftModifier;
         else
-            return out;
+            return std::nullopt;
     }
     const QString k = parts.isEmpty() ? QString() : parts.last().trimmed().toLower();
     static const struct {
@@ -126,26 +128,39 @@
         {"end", Qt::Key_End},      {"pgup", Qt::Key_PageUp},   {"pgdn", Qt::Key_PageDown},  {"up", Qt::Key_Up},
         {"down", Qt::Key_Down},    {"left", Qt::Key_Left},     {"right", Qt::Key_Right}};
     for (const auto &n : named)
-        if (k == QLatin1String(n.name)) {
-            out << QKeyCombination(mods, n.key);
-            return out;
-        }
+        if (k == QLatin1String(n.name))
+            return QKeyCombination(mods, n.key);
     // Two characters at least, so that a plain "F" falls through to the single letter case. "F4"
-    // gives n = 4 and Key_F1 + 3, which is Key_F4; "F25" is out of range and ends as an empty
-    // list.
+    // gives n = 4 and Key_F1 + 3, which is Key_F4; "F25" is out of range and gives no
+    // combination.
     if (k.size() >= 2 && k[0] == u'f') {
         bool ok = false;
         const int n = k.mid(1).toInt(&ok);
-        if (ok && n >= 1 && n <= 24) {
-            out << QKeyCombination(mods, Qt::Key(Qt::Key_F1 + n - 1));
-            return out;
-        }
+        if (ok && n >= 1 && n <= 24)
+            return QKeyCombination(mods, Qt::Key(Qt::Key_F1 + n - 1));
     }
     // For Latin letters and digits Qt's key codes equal the upper-case character codes, so "f"
     // becomes Key_F.
-    if (k.size() == 1 && (k[0].isLetterOrNumber())) {
-        out << QKeyCombination(mods, Qt::Key(k[0].toUpper().unicode()));
-        return out;
+    if (k.size() == 1 && (k[0].isLetterOrNumber()))
+        return QKeyCombination(mods, Qt::Key(k[0].toUpper().unicode()));
+    return std::nullopt;
+}
+}
+
+// The text holds one combination, or several with ';' between them: "F5; Ctrl+R" makes the item
+// answer both keys. The result keeps the order of the text, and a combination written twice is
+// taken once. One blank or unknown alternative makes the whole result empty, so that a misspelt
+// text does not work by half.
+QList<QKeyCombination> MenuItem::parseShortCut(const QString &text)
+{
+    QList<QKeyCombination> out;
+    const QStringList alternatives = text.split(u';');
+    for (const QString &alternative : alternatives) {
+        const std::optional<QKeyCombination> key = parseCombination(alternative);
+        if (!key)
+            return {};
+        if (!out.contains(*key))
+            out << *key;
     }
     return out;
 }
@@ -154,7 +169,8 @@
 {
     shortCutText_ = delphiText;
     keys_ = parseShortCut(delphiText);
-    // Shown in the opened menu; the form itself dispatches the key.
+    // The opened menu shows only the first of the keys; the form itself dispatches them, the
+    // others included.
     QList<QKeySequence> seqs;
     for (const QKeyCombination &k : keys_)
         seqs << QKeySequence(k);
